When the AVX2 level is compiled with the wrong options, the build either fails with intrinsic errors that name no option, or succeeds with every bit count turned into a run-time library call. An out-of-range count for the per-byte shifts also compiles silently. Such mistakes should stop compilation with a message saying what is wrong. A correctly configured build must produce the same converter as today.

The AVX2 primitives take their instruction set entirely from the options that the compiler is given, and nothing after the includes checks those options. If `-mavx2` is missing, or somebody passes only `-mavx`, the AVX2 intrinsics fail to inline. GCC then reports a "target specific option mismatch" inside its own header, which does not tell the reader which option is absent. With `-mavx2 -mno-popcnt` the outcome is worse, because the build succeeds. The `__builtin_popcount` family then becomes a call into the compiler's run-time library. The pass headers say that their inner loops avoid calls so that constants stay in vector registers, and they provide `count_bits_portable` for levels that may lack popcnt, so this level clearly relies on having the instruction.

I check the predefined macros `__AVX2__` and `__POPCNT__` and use `#error` to name the option to fix. The second test is an `#elif`, so a build with neither feature gets one message about `-mavx2` and not two. GCC and Clang both enable popcnt along with `-mavx2` unless it is switched off explicitly, so the ordinary command line passes both tests. I could switch the bit counts to `count_bits_portable` instead, but that would slow down every correct build in order to tolerate a wrong one. A `#pragma GCC target` here would hide the mistake, and it would come after the headers whose templates also need the right options. I place the check after the includes, since those templates should not trigger an intrinsic error before they are instantiated.

The per-byte shifts have a similar silent failure. `shl` and `shr` shift 16-bit lanes and then mask each byte, which is only a meaningful per-byte shift for counts from 1 to 7. Today `shl<8>` compiles: its mask is `0xFF << 8`, which `byte` narrows to 0, so every result byte is 0. A negative count makes the mask expression itself undefined. A `static_assert` in each function rejects both cases when the template is instantiated, and its text gives the permitted range. The count is a template parameter, so a run-time check would add nothing.

For valid input nothing changes. `lane_ops::code_points` uses `shl<4>`, `shl<6>` and `shr<2>`, all within range. A byte 0xE3 under `shl<4>` still gives 0x30, and 0x3C under `shr<2>` still gives 0x0F. A count of 0, which today just returns the vector unchanged, is now refused as well; I accept that, because a zero shift in these formulas would almost certainly be a slip. The other visible difference is that a build with `-mno-popcnt` for this level, which compiles today, now stops.

The existing conversion tests should pass unchanged, since the checks generate no code. New coverage would have to be compile-failure checks: one without `-mavx2`, one with `-mavx2 -mno-popcnt`, and one instantiating a shift by 8, each expecting its own message. A plain `-mavx2` compile should succeed alongside them.

@@ -3,6 +3,18 @@
 
 #include "conv/block_lanes.h"
 #include "conv/block_sweep.h"
+
+// The build gives this file its instruction set by compiler options.
+// Without AVX2 the intrinsics below fail with messages about inlining that
+// name no option.  Without popcnt nothing fails, but each bit count turns
+// into a call into the compiler's run-time library, in loops that are
+// written to make no calls.  (-mavx2 brings popcnt with it unless that is
+// turned off.)
+#if !defined(__AVX2__)
+#error "the AVX2 block converter must be compiled with -mavx2"
+#elif !defined(__POPCNT__)
+#error "the AVX2 block converter needs popcnt: remove -mno-popcnt"
+#endif
 
 namespace sumi {
 namespace {
@@ -20,13 +32,20 @@
   static vec high_nibble(vec v) {
     return _mm256_and_si256(_mm256_srli_epi16(v, 4), byte(0x0F));
   }
-  // Each byte shifted on its own.
+  // Each byte shifted on its own, by 1 to 7 bits: the shift is of 16-bit
+  // numbers, and the mask clears the bits that came from the byte beside.
+  // A count of 8 or more would leave nothing but zeros, and a negative one
+  // has no mask.
   template <int n>
   static vec shl(vec v) {
+    static_assert(n >= 1 && n <= 7,
+                  "shl shifts each byte left by 1 to 7 bits");
     return _mm256_and_si256(_mm256_slli_epi16(v, n), byte(0xFF << n));
   }
   template <int n>
   static vec shr(vec v) {
+    static_assert(n >= 1 && n <= 7,
+                  "shr shifts each byte right by 1 to 7 bits");
     return _mm256_and_si256(_mm256_srli_epi16(v, n), byte(0xFF >> n));
   }
   // Each byte of p[0..64) as a 32-bit number at out.
